Parsed JSON numbers are wrong at the edges of their range. A whole number of 19 digits is not treated as an integer even when it fits in 64 bits, although json.h promises that it is, so integerOr() silently returns its fallback. A number too large for a double, such as 1e999, is accepted and becomes infinity.

Whole numbers within the signed 64-bit range should read as exact integers, and larger ones that a double can hold should stay plain numbers. A number beyond the range of a double should make parseJson() fail, with the fault giving the number's first byte.

At the end of number(), the matched text is copied into a std::string, strtod() fills M_number, and strtoll() fills M_int only if the number is whole and int_digits is at most 18. The comment there gives the reason: any 18 digits fit in 64 bits, while 19 may not. That limit is safe, but it stands in for the real question, which is whether this particular value fits. json.h describes isInteger() as true for a number written without fraction or exponent, within 64 bits, so the digit count breaks that promise for 19-digit values that do fit.

Take 9223372036854775807, the largest signed 64-bit value. It has 19 digits, so today M_integer stays false and M_int is never assigned, and only the double 9223372036854775808.0 is kept, which is already off by one. A caller of integerOr() then gets its fallback as though the key were missing. With the new code, readInteger() succeeds, M_integer becomes true and M_int holds exactly 9223372036854775807. The smallest value, -9223372036854775808, gains in the same way. By contrast, 9223372036854775808 is one too large, so readInteger() returns false and the number remains a double only, as it is now.

The second weakness is at the other end of the same lines. The result of strtod() is stored without a check, and for 1e999 that result is infinity. The text [1e999] therefore parses successfully today, and its item is a number whose value is infinite. JSON has no way to write infinity, and JsonWriter writes a number that is not finite as null, so such a value could not survive being written again. Code that converts number() to an integer type would probably not expect it either.

For the integer, I prefer std::from_chars over raising the limit to 19 digits or checking errno after strtoll(). Raising the limit alone would be wrong, because strtoll() clamps 9999999999999999999 to the largest value and the result would look exact. Checking errno would work, but it means clearing a global before the call and testing it afterwards. from_chars reports an out-of-range value in its own result, leaves the target untouched in that case, accepts the leading minus sign and needs no ending NUL. The file already uses std::string_view, so C++17 is available.

For the double I keep strtod(), so that ordinary numbers convert exactly as before, and test the result with std::isfinite(). The std::string copy is still needed there for the ending NUL, and it moves into readDouble() along with the reason for it. I do not test errno for ERANGE here, because strtod() may also set it when a value is too small. A number such as 1e-999 merely loses precision down to zero, and refusing it would reject text that does no harm.

I considered clamping an oversized number to the largest finite double, but that would hand the caller a value nobody wrote. A fault is more honest, and parseJson() already has a way to report one with its position. By the time the size is known, M_pos stands after the last digit, so I set it back to start before calling fail(). For [1e999] the fault then names byte 1, where the number begins, which is more useful than the byte of the closing bracket.

The finite check applies to whole numbers too, because a long enough run of digits also overflows a double. It therefore runs before the integer attempt. Numbers with a fraction or exponent, such as 1e3, still never become integers, because whole is false for them. The leading-zero rule still uses int_digits and is unaffected.

Tests should pin both ends of the 64-bit range and the first value beyond each end, checking isInteger() as well as integer(). They should also check that 1e999 and -1e999 fail with the position of the number's first byte, that 1e308 still parses, and that 1e-999 still reads as zero. A case with the large number inside an array or object is worth having, because at the start of the text a wrong position is harder to tell from a right one.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree of JsonValue and writes JSON into one string. parseJson() gives the
  * text to a JsonParser, whose value() calls itself through container() and member() while all
  * readers move one shared position forward; the first fault ends the read and travels back up as
- * false. JsonWriter works the other way, with separate() run before each key or value to place the
+ * false. A number too large for a double is such a fault too, so every number read is finite.
+ * JsonWriter works the other way, with separate() run before each key or value to place the
  * commas. It does not check the caller's order: inside an object each key needs exactly one value,
  * and each open() needs its close().
  */
@@ -10,7 +11,10 @@
 
 #include "number_text.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vorsk_report {
@@ -28,6 +32,30 @@
 bool isDigit(const char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/*!
+  Reads text, a number in JSON's form, as a double. False, with *out left alone, when it is
+  too large for one; a number too close to zero is rounded and is no failure.
+*/
+bool readDouble(const std::string_view text, double * out)
+{
+    // strtod() needs an ending NUL, which the view does not have.
+    const double number = std::strtod(std::string(text).c_str(), nullptr);
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+/*!
+  Reads text, a whole number in JSON's form, exactly. False, with *out left alone, when it
+  does not fit in 64 bits with a sign.
+*/
+bool readInteger(const std::string_view text, std::int64_t * out)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
 }
 
 // Takes codes up to 0x10FFFF, the most a surrogate pair can give. The lead byte tells the length
@@ -350,6 +378,8 @@
         return M_pos - start;
     }
 
+    // Starts on the minus sign or the first digit. A fault of form is reported where the reading
+    // stopped, and one of size at the first byte of the number.
     bool number(JsonValue * out)
     {
         const std::size_t start = M_pos;
@@ -381,14 +411,15 @@
                 return invalid();
             }
         }
-        // strtod() and strtoll() need an ending NUL, which the view does not have.
-        const std::string text(M_text.substr(start, M_pos - start));
-        out->M_number = std::strtod(text.c_str(), nullptr);
-        // Any 18 digits fit in 64 bits, while 19 may not. Longer numbers, and those with a
-        // fraction or exponent such as 1e3, are kept as a double only.
-        if (whole && int_digits <= 18) {
+        const std::string_view text = M_text.substr(start, M_pos - start);
+        if (!readDouble(text, &out->M_number)) {
+            M_pos = start;
+            return fail("has a number out of range");
+        }
+        // Whole numbers beyond 64 bits, and those with a fraction or exponent such as 1e3, are
+        // kept as a double only.
+        if (whole && readInteger(text, &out->M_int)) {
             out->M_integer = true;
-            out->M_int = std::strtoll(text.c_str(), nullptr, 10);
         }
         return true;
     }
